Errors in the companies list need better handling. When the fetch behind a search raises an exception, the exception leaves the controller, and the list keeps the conditions of a search that never delivered anything. The next update then filters the old companies by the wrong condition. An exception while a property-list file is imported is not handled here either. The vCard export starts even when no company is selected. A failed search or import should be reported to the user, a failed search should leave the previous conditions in force, and a vCard export without a selection should just beep.

The search action changes two pieces of state before it knows whether it will succeed. It hands the new qualifier to the data source with setAuxiliaryQualifier, and it sets or clears the display group's in-memory qualifier with setQualifier. Only then does it call companies->fetch(). A data source lets the fetch errors of its editing context propagate, so that call can raise. At present nothing around it catches the exception, and both qualifiers stay as the failed search left them.

The leftover qualifier does harm later, because a display group applies its qualifier at the next updateDisplayedObjects or fetch. Suppose the list is narrowed to two companies picked on the map, case-sensitive searching is off, and the user searches for "Bau" while the database is unreachable. Under the present lines setQualifier receives nullptr, the fetch raises, and the next update shows all the companies the group still holds instead of those two. With case-sensitive searching on, the next update filters the old companies by the "Bau" condition. With the new lines the map's qualifier is back in both cases, so the next update still gives the two companies.

The auxiliary qualifier on the data source deserves the same care. It decides what the next plain fetch of the group brings, and probably also which rows created by other clients belong to the list. I therefore put both qualifiers back, not just the visible filter. Each one is held in a Ref from before it is replaced, because the setters probably release the old qualifier and a plain pointer could then dangle.

One thing cannot be put back. The search drops an earlier fetch specification with setFetchSpecification(nullptr), and OVDataSource offers no way to read the old one. Moving that call behind the fetch is no solution, since the specification has to be gone for the auxiliary qualifier alone to decide what is fetched. I leave this as it is and say so in the comment in the handler. After the first search the specification is nil anyway, unless other code sets one again.

An obvious alternative is to fetch first and set the qualifiers afterwards, but the fetch needs them to know what to deliver. Another is to restore the qualifiers and rethrow. That repairs the state but leaves the report to whoever called the action. SRErrorManager::reportException exists for an exception that ends what the user asked for, so I catch here, restore, report and return. Whether the dispatch of form actions already catches exceptions still has to be checked. If it does, the user still gets one report, because the exception now ends in this method.

The order inside the handler matters. A GUI layer can install an alert panel as the output step, and the list may be redrawn while that panel is open. The qualifiers are therefore restored before the report is made. The return afterwards is just as necessary: without it the method goes on to test displayedObjects, and an empty old list would add the no-hits message "Contacts_56" to the real error. A search that completes and finds nothing still reports "Contacts_56".

The import has two steps that can raise: CompanyPropertyListImport::importFile, which receives the editing context, and insertObjects, which goes through the data source. The result of the first is declared with auto and used by the second, so one try block around both is simpler than splitting them. A refused file still reports its own reason, and a file without new companies still passes silently. If insertObjects raises halfway, companies inserted before that point probably remain in the list. I do not try to remove them, because the user can see them there and decide.

The vCard export calls exportContacts straight away. The template gets its contacts from this controller by key, and they are the selected companies. With zero companies selected, the present lines go into the export with nothing to write. With the new lines the count is 0, Application::beep() sounds and the method returns before exportContacts is reached. With one company selected, the call and its arguments are the same as now. A missing display group takes the same path as an empty selection.

I catch only Exception, since that is the type reportException accepts, and I include its header directly instead of relying on ClassBuilder.h to bring it in. The comment at the top of the file also has to change. It says that a map answer's qualifier stays until the next fetch replaces it, which is no longer true of a fetch that fails.

Tests should use a data source whose fetch raises. They should check that both qualifiers are the same objects as before, that exactly one message is output and that it is the exception's reason, once with case-sensitive searching on and once with it off. A second test should make the insertion of an import raise and expect one report and no escaping exception. A third should call exportVCF with an empty selection and expect that no export starts.

@@ -2,8 +2,9 @@
  * Turns the seek field, the switch and the chosen classes into a qualifier and lets the company
  * display group fetch with it. That group is the shared state: searching, adding, map, export and
  * import all read or change its contents or its selection. A map answer narrows the list with an
- * in-memory qualifier, which stays until the next fetch replaces it. The export templates get the
- * selection by key from this controller, through ownValueForKey.
+ * in-memory qualifier, which stays until the next successful fetch replaces it; a fetch that fails
+ * is reported and puts the earlier qualifiers back. The export templates get the selection by key
+ * from this controller, through ownValueForKey.
  */
 #include "TessarineBundle/ContactsForms/Contacts_CompaniesController.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Defaults/UserDefaults.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+#include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Controls/Button.h"
 #include "Platform/Gui/Controls/Matrix.h"
@@ -84,6 +86,9 @@
     // An earlier fetch specification is dropped, so that the auxiliary qualifier alone decides
     // what is fetched.
     companies->dataSource()->setFetchSpecification(nullptr);
+    // The qualifiers in force until now are held, so that a fetch that fails can put them back.
+    Ref<OVQualifier> previousCondition(companies->dataSource()->auxiliaryQualifier());
+    Ref<OVQualifier> previousFilter(companies->qualifier());
     companies->dataSource()->setAuxiliaryQualifier(qualifier.get());
     // SQLite's LIKE ignores the case of ASCII letters: the group checks the fetched companies
     // again in memory, where the comparison respects it.
@@ -91,7 +96,18 @@
     // By now the group's qualifier has been replaced or cleared, which also lifts a filter left by
     // selectObjectsWithObjectIDs; otherwise the new results would still be limited to the
     // companies picked on the map.
-    companies->fetch();
+    try {
+        companies->fetch();
+    } catch (const Exception& exception) {
+        // The search brought nothing, so the list keeps the conditions it had before; those of the
+        // failed search would otherwise filter the old companies at the next update. The fetch
+        // specification stays dropped, as the data source offers no way to read the earlier one.
+        companies->setQualifier(previousFilter.get());
+        companies->dataSource()->setAuxiliaryQualifier(previousCondition.get());
+        // Reported last, because the report may open a panel in front of the list.
+        SRErrorManager::reportException(exception);
+        return;
+    }
     // Counts what is displayed, not what was fetched: with case respected, a search for "bau" that
     // fetches only "Bau" ends up empty and is reported like a search without hits.
     if (companies->displayedObjects().count() == 0)
@@ -138,6 +154,12 @@
 
 void Contacts_CompaniesController::exportVCF(Object*)
 {
+    OVDisplayGroup* companies = companyDisplayGroup_.get();
+    // Without selected companies there is nothing to write into the file.
+    if (!companies || companies->selectedObjects()->count() == 0) {
+        Application::beep();
+        return;
+    }
     // Passing this lets the template ask the controller for its contacts by key.
     exportContacts(ContactsExportTemplates::vCard, this, {"Export", "Firmen exportieren", "vcf"}, ContactsExportEncoding::UTF8);
 }
@@ -168,15 +190,21 @@
     auto path = chosenContactsImportFile("Kontakte importieren", "plist");
     if (!path)
         return;
-    auto imported = CompanyPropertyListImport::importFile(*path, *context, *displayed);
-    // A null list means that the file was refused and a reason is given; an empty list means that
-    // it was read but brought no new companies, which passes without a message.
-    if (!imported.newCompanies) {
-        SRErrorManager::inputMessage(*imported.refusal);
-        return;
-    }
-    if (imported.newCompanies->count() > 0)
-        companies->insertObjects(*imported.newCompanies);
+    // A refusal is an answer of the importer; an exception from reading the file or from inserting
+    // its companies ends the import and is reported as well.
+    try {
+        auto imported = CompanyPropertyListImport::importFile(*path, *context, *displayed);
+        // A null list means that the file was refused and a reason is given; an empty list means
+        // that it was read but brought no new companies, which passes without a message.
+        if (!imported.newCompanies) {
+            SRErrorManager::inputMessage(*imported.refusal);
+            return;
+        }
+        if (imported.newCompanies->count() > 0)
+            companies->insertObjects(*imported.newCompanies);
+    } catch (const Exception& exception) {
+        SRErrorManager::reportException(exception);
+    }
 }
 
 OVEditingContext* Contacts_CompaniesController::editingContext()
